Saving over an existing file keeps its permission bits but not the rest of what decides who can open it. The new file belongs to whoever runs the save, and the old file's access control list is lost. After root saves a user's private settings file, that user can no longer read it, and a file shared through a group stops being shared.

A save should carry over the old file's owner, group and access control list as far as the system permits. Where the system refuses, the save should still succeed as it does today. Files saved for the first time should come out as they do now.

`ReplaceFileAtomically` does not write into the old file. It fills a temporary file in the same folder and puts that in place of the path, so whatever the new file does not receive explicitly is gone after the save. Today the one attribute it receives is the mode, through `fchmod(fd, mode)`. The owner and group are those the system assigns to a newly created file, and the access control list is either absent or derived from a default list on the folder. The old file's `stat` result is already at hand in `existing`, but its `st_uid` and `st_gid` go unused.

Take a settings file owned by uid 1000 and gid 1000 with mode 0600, saved by root in an ordinary folder. Under the present lines the result is owned by uid 0 and gid 0, still with mode 0600, so user 1000 can no longer read it. `ProfileStore` reads and saves the same `FilePath()`, so that user's next start would get a `Failed` read instead of the settings. Under the new lines the first `fchown` sets 1000 and 1000, `fchmod` sets 0600, and the user notices no difference.

The second case needs no root. Suppose a file belongs to uid 1001 and gid 50 with mode 0660, and uid 1000, whose primary group is 1000 but who is also in group 50, saves it. Today the result is 1000:1000, and the other members of group 50 lose access. An ordinary user cannot give a file away, so `fchown` with both ids fails. That is why `CopyOwner` tries again with an owner of -1, which means "leave the owner alone", and the result is 1000:50. The owner still changes, but the group keeps its access.

Writing into the old file would keep all of this for free. However, it would give up the guarantee that a crash leaves either the old file or the new one, and that guarantee is the point of this function. Copying the attributes onto the temporary file before the rename keeps the guarantee. The existing `fsync` comes after these calls, so it covers them along with the text.

The access control list belongs to the same change because it also decides who may open the file. Linux exposes it as the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` are enough and no further library is needed. There is also the opposite case: the old file has no list, but the folder has a default one that the temporary file inherits. `getxattr` then fails with `ENODATA`, and `CopyAccessList` removes the inherited list, so the new file does not admit people the old one did not. Any other error, such as a file system without these lists, leaves the temporary file as it is.

The order of the calls matters. `fchown` can clear the setuid and setgid bits, and setting a list rewrites the permission bits, so both have to come before `fchmod`, which then has the last word on the mode. The list is copied before the owner changes, while the temporary file still belongs to the process that made it.

None of the new calls can fail a save. Saves that succeed today on a file system that refuses `fchown`, or by a user outside the file's group, must keep succeeding, so a refusal is passed over and not sent to `fail`. The copying also has to depend on an old file being there. When `stat` fails, `existing` stays zeroed, and copying from it would ask for uid 0 and gid 0. The `replacing` flag rules that out, so a first save goes straight to `fchmod` as before.

A test without privileges can give a file one of the user's supplementary groups, save over it, and check that `st_gid` and the mode are unchanged; it has to skip when the user has only one group. The change of owner needs root, so that check should run only when the effective uid is 0. A list set with `setxattr` should read back the same after a save, where the file system supports lists. A first save should still produce mode 0644 in a folder without a default list.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,32 @@
   ::closedir(dir);
 }
 
+// The attribute under which Linux keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::size_t kMostAccessListBytes = 65536;  // as the kernel allows
+
+// Gives the file at `fd` the access control list of the one at `path`. Where
+// that one has none, a list inherited from the folder's default is removed. A
+// file system without such lists leaves nothing to do.
+void CopyAccessList(const std::string& path, int fd) {
+  std::string list(kMostAccessListBytes, '\0');
+  const ssize_t n = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+  if (n >= 0) {
+    ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(n), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the file at `fd` the owner and group of `old`. Only root may give a
+// file away, so for anyone else the group alone is tried next (an owner of -1
+// is left as it is). A refusal of both is no reason to lose the save.
+void CopyOwner(const struct stat& old, int fd) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // The file that `path` leads to through any chain of symbolic links, relative
 // targets taken from the folder of the link that names them. A target that
 // does not exist yet is where the file will be made.
@@ -118,7 +145,8 @@
   // the user meant it.
   mode_t mode = 0644;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
+  const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  if (replacing) {
     if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       return {false, "The file is read-only."};
     }
@@ -137,6 +165,13 @@
     ::unlink(temp.c_str());
     return WriteResult{false, ErrorText(error)};
   };
+  // Whoever could open the old file can open the new one, as far as the system
+  // lets us. The mode comes last: a change of owner can clear some of its bits,
+  // and an access control list sets others.
+  if (replacing) {
+    CopyAccessList(path, fd);
+    CopyOwner(existing, fd);
+  }
   if (::fchmod(fd, mode) != 0) return fail(errno);
   if (!WriteAll(fd, bytes)) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
